If copy.dbf cannot be opened when the database opens, for instance because another user holds it exclusively, Copy keeps failing with the same stored reason even after the file is free again. While the record table is open, Copy should work again as soon as an existing copy.dbf can be opened. If it still cannot be opened, the message should give the current reason.

copyBufferMissing decides whether a copy can run by looking only at whether the copy table is open. If it is closed, the function shows kCouldNotCopy with copyBufferFailure_ as the detail and returns true. It never checks whether the cause still exists. An exclusive hold by another user or a refused permission can disappear a minute later, yet the user still sees the old reason until something else opens the table. Copying a record is the moment when the table is needed, so that is where I want another attempt.

Calling openCopyBuffer again would be the shortest way, but it goes through opener_.openOrMake. That path retries a busy table and then asks the user whether to go on, which is too much in front of a message that already explains the failure. It can also set a damaged file aside and make a new one, which I don't want as a side effect of Copy. A single direct copy.open on the binding from opener_.inDatabaseFolder(kCopyFile) asks nothing and either works or throws DatabaseError with a fresh reason.

A successful open is not quite enough, because the first row of the table is the buffer itself. openCopyBuffer appends a blank row when the table is empty and the database is writable, and the new attempt has to do the same. I move that step into a small helper, ensureBufferRow, which both places call, so the rule is written once. If the helper fails during the new attempt, I close the table again. Otherwise the next copy would find it open and go on without a row. The close goes through ignoringErrors, so the first failure remains the one reported.

Two conditions limit the attempt. The record table must be open, since without it there is nothing to copy and reopening the buffer after the tables were closed would be wrong. The file must also exist in location.folder. If copy.dbf was never made, perhaps because the disk was full, an open would only report a missing file and replace the more useful reason in copyBufferFailure_. In that case the stored reason stays and the message is the same as today.

Suppose copy.dbf is held exclusively at the open and released afterwards. Today copyBufferMissing returns true and shows the stored reason on every copy. With the change it opens the table, clears copyBufferFailure_ and returns false without a message, so the copy goes ahead. If the file is still held, the text is still "Could not Copy the record!" and the function still returns true, but the detail comes from this attempt. A test should hold copy.dbf with a second exclusive handle, check that a copy fails with one message, release the handle and check that the next copy succeeds. It should also check that a missing copy.dbf is not created by Copy and keeps its original reason.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString kCouldNotCopy = QStringLiteral("Could not Copy the record!");
+
+// The copy buffer is its table's first row, so a table without rows gets a blank one.
+void ensureBufferRow(store::Table &copy)
+{
+    if (!copy.isEmpty())
+        return;
+    copy.append();
+    copy.post();
+}
 
 } // namespace
 
@@ -89,10 +98,7 @@
     if (!opened || opener_.readOnly())
         return opened;
     try {
-        if (copy.isEmpty()) {
-            copy.append();
-            copy.post();
-        }
+        ensureBufferRow(copy);
         return {};
     } catch (const store::DatabaseError &error) {
         ignoringErrors([&] { copy.cancel(); });
@@ -253,10 +259,26 @@
 // ---------------------------------------------------------------------------
 // Copy buffer
 
+// A copy buffer that did not open is tried once more at each copy: what kept it closed
+// (another user's exclusive hold, a refused permission) may be gone by now. A file that
+// is not there is not made here, and the reason known from before stays the one shown.
 bool DatabaseManager::copyBufferMissing()
 {
-    if (copy_.table().isOpen())
-        return false;
+    store::Table &copy = copy_.table();
+    if (copy.isOpen())
+        return false;
+    if (record_.isOpen() && store::existsInFolder(location.folder, kCopyFile)) {
+        try {
+            copy.open(opener_.inDatabaseFolder(kCopyFile));
+            if (!opener_.readOnly())
+                ensureBufferRow(copy);
+            copyBufferFailure_.clear();
+            return false;
+        } catch (const store::DatabaseError &error) {
+            copyBufferFailure_ = error.message();
+            ignoringErrors([&] { copy.close(); });
+        }
+    }
     prompt_.inform(kCouldNotCopy, MessageKind::Error, copyBufferFailure_);
     return true;
 }
